The tests for buildErrorMessages compare the joined text of only four entries when string resources are present. Without resources the message and the code prefix are both empty, so any other entry could drop or misplace one of them unnoticed. The tests should check for every entry that its text holds a message resource, the "120" resource and its suffix in the right order. They should also cover a lookup where only the prefix or only one message exists, and confirm that the process-wide table equals one built without resources. Existing checks must stay.

The text of an entry is a message resource, then " (", then the resource "120", then a fixed suffix. Two of these four parts come from a lookup. The programs carry no string resources, so in errorMessageTable both looked-up parts are empty, and a text such as the one for {1, 29} is just " (: 200 - 110". Any check on that table therefore sees the suffixes and the opening parenthesis, but says nothing about the resources.

The loop at the end of TextsWithoutResourcesAreTheSuffixes does visit every entry, but it only compares the start of the text with " (: 100 - " or " (: 200 - ". If one entry ignored what the lookup returns for "120", that loop would still pass, because an ignored empty string and a used empty string give the same text.

The joining is visible only when the lookup returns something, and that happens in TextsJoinMessageAndCodeResources. That test compares four keys: {1, 29}, {0, 0}, {0, 13} and {1, 13}. The table holds 53 entries, so for the other 49 no joined text is compared there. The last of the four is also weaker than it looks. Its comment says that resource 305 is absent, but the expected text " (Code: 200 - 105" would be the same for any absent id, so the number 305 is stated and not checked.

I could extend the list of expected strings to all 53 entries, but that would copy the table into the test, with every message id and suffix written a second time. I prefer a lookup whose answers identify themselves. If every id is answered with itself in angle brackets, each text shows which resources it is made of, and one loop can check the shape of every entry.

For {1, 29}, the map in the present test gives "File problem (Code: 200 - 110". With the self-naming lookup the same entry gives "<306> (<120>: 200 - 110". For {1, 13}, the present text is " (Code: 200 - 105", while the new lookup gives "<305> (<120>: 200 - 105", which turns the comment about 305 into a real check.

The loop needs the suffix of each entry without a second list. The text in errorMessageTable is " (" followed by the suffix, so substr(2) yields the suffix. The expected tail is then " (<120>" plus that suffix. The loop compares the end of the text with this tail and keeps whatever stands before it as the message part. An ASSERT_GT on the sizes comes first, because a text no longer than its tail would make the subtraction wrap around or leave an empty message part.

The message parts then have to be compared with something. The lookup is asked twice per entry, with "120" first, so the odd positions of the recorded ids are the message ids. I put those ids in angle brackets and compare them with the message parts from the texts. The recorded order follows the order in which the entries are built, which need not be the key order of the map, so I sort both vectors first. The comparison still fails if an entry drops its message, doubles it or adds characters to it.

Sorting has a limit that I accept. If two entries exchanged their message ids, both sorted vectors would stay equal. The self-naming test therefore also compares the full texts of {1, 29} and {1, 13}, and the four existing comparisons remain. Checking the assignment for all entries would need the copied list that I want to avoid.

Using errorMessageTable as the source of the suffixes rests on the assumption that it really is what buildErrorMessages produces from an empty lookup. I make that explicit in TextsWithoutResourcesAreTheSuffixes by building a map with a lookup that always answers with an empty string and comparing it with a copy of the table. This also checks every text in full there, where the existing loop checks only the first ten characters.

There is also the case where only some resources exist. With only "120" present, {1, 29} should read " (Code: 200 - 110" and {0, 0} should read " (Code: 100 - 90". With only "306" present, {1, 29} should read "File problem (: 200 - 110", while {0, 0} stays at " (: 100 - 90". The second half matters most, because a message without a code prefix is the combination that the four comparisons in the joining test do not contain. It would expose code that leaves out the message when the prefix is empty.

Several tests now need to build with a lookup of their own, and two of them need the recorded ids. The present lambda mixes recording with answering, so I move the recording into a small helper, buildRecording, which returns the map together with the ids asked for. The joining test keeps its resources map and its find logic, and a structured binding gives it the same two names, entries and asked, so its later checks need no rewording. The helper takes its answers as a std::function, which lets each test pass a short lambda.

The opening comment says that the lambda given to buildErrorMessages stands in for the lookup and records the ids. After this change the recording belongs to the helper and the answers belong to each test, so the comment has to say so. The new code also needs algorithm for the sort, functional for the parameter type and cstddef for std::size_t. Only the tests change, and buildErrorMessages and the table keep their behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of error texts keyed by a (category, code) pair: which keys it holds, what each
  * text is when no string resources are found, and how buildErrorMessages joins a message resource,
- * " (", a code-prefix resource and a fixed suffix. The lambda given to buildErrorMessages stands
- * in for the resource lookup and records every id it is asked for. The table itself is read only
- * through iteration, size and at.
+ * " (", a code-prefix resource and a fixed suffix. Each test that builds entries chooses the
+ * answers of the resource lookup itself; buildRecording passes them on and records every id asked
+ * for. The table itself is read only through iteration, size and at.
  */
 #include "core/error_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,23 @@
 using KOVA::Core::buildErrorMessages;
 using KOVA::Core::errorMessageTable;
 using Key = KOVA::Core::ErrorMessageTable::Key;
+using Map = KOVA::Core::ErrorMessageTable::Map;
+
+struct Build {
+    Map entries;
+    std::vector<std::string> asked;  // every id looked up, in order
+};
+
+// Builds the entries with `answer` as the resource lookup.
+Build buildRecording(const std::function<std::string(const std::string&)>& answer)
+{
+    Build build;
+    build.entries = buildErrorMessages([&](std::string id) {
+        build.asked.push_back(id);
+        return answer(id);
+    });
+    return build;
+}
 
 TEST(ErrorMessageTable, HoldsTheCodesOfBothCategories)
 {
@@ -65,6 +85,10 @@
     EXPECT_EQ(errorMessageTable.at({1, 29}).size(), 13u);
     for (const auto& [key, text] : errorMessageTable)
         EXPECT_EQ(text.rfind(key.first == 0 ? " (: 100 - " : " (: 200 - ", 0), 0u) << text;
+
+    // The table of the process is the one an empty lookup gives.
+    const Build build = buildRecording([](const std::string&) { return ""; });
+    EXPECT_EQ(Map(errorMessageTable.begin(), errorMessageTable.end()), build.entries);
 }
 
 TEST(ErrorMessageTable, AbsentKeysRaiseTheRuntimeText)
@@ -81,15 +105,27 @@
     }
 }
 
+// A missing resource leaves its own part of the text empty and the other part in place.
+TEST(ErrorMessageTable, AMissingResourceLeavesTheOtherInPlace)
+{
+    const Build codeOnly =
+        buildRecording([](const std::string& id) { return id == "120" ? "Code" : ""; });
+    EXPECT_EQ(codeOnly.entries.at({1, 29}), " (Code: 200 - 110");
+    EXPECT_EQ(codeOnly.entries.at({0, 0}), " (Code: 100 - 90");
+
+    const Build messageOnly =
+        buildRecording([](const std::string& id) { return id == "306" ? "File problem" : ""; });
+    EXPECT_EQ(messageOnly.entries.at({1, 29}), "File problem (: 200 - 110");
+    EXPECT_EQ(messageOnly.entries.at({0, 0}), " (: 100 - 90");
+}
+
 // With resources present a text is message, " (", the code prefix and the
 // suffix, with no closing parenthesis; each entry asks for "120" first.
 TEST(ErrorMessageTable, TextsJoinMessageAndCodeResources)
 {
     const std::map<std::string, std::string> resources{
         {"120", "Code"}, {"306", "File problem"}, {"132", "Unknown"}, {"200", "Launcher"}};
-    std::vector<std::string> asked;
-    const auto entries = buildErrorMessages([&](std::string id) {
-        asked.push_back(id);
+    const auto [entries, asked] = buildRecording([&](const std::string& id) {
         const auto found = resources.find(id);
         return found == resources.end() ? std::string() : found->second;
     });
@@ -106,4 +142,33 @@
     EXPECT_EQ(entries.at({1, 13}), " (Code: 200 - 105");  // resource 305 absent
 }
 
+// With every id answered by itself in angle brackets, each text names the resources it is joined
+// from. The suffix of an entry is its text without resources, less the leading " (".
+TEST(ErrorMessageTable, EveryTextNamesItsResources)
+{
+    const auto [entries, asked] =
+        buildRecording([](const std::string& id) { return "<" + id + ">"; });
+
+    std::vector<std::string> joined;
+    for (const auto& [key, text] : entries) {
+        const std::string tail = " (<120>" + errorMessageTable.at(key).substr(2);
+        ASSERT_GT(text.size(), tail.size()) << text;
+        const std::size_t split = text.size() - tail.size();
+        EXPECT_EQ(text.substr(split), tail) << key.first << "," << key.second;
+        joined.push_back(text.substr(0, split));
+    }
+
+    // The odd positions hold the message ids. They follow the order of building, which need not
+    // be the key order, so both sides are sorted.
+    std::vector<std::string> messages;
+    for (std::size_t i = 1; i < asked.size(); i += 2)
+        messages.push_back("<" + asked[i] + ">");
+    std::sort(joined.begin(), joined.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(joined, messages);
+
+    EXPECT_EQ(entries.at({1, 29}), "<306> (<120>: 200 - 110");
+    EXPECT_EQ(entries.at({1, 13}), "<305> (<120>: 200 - 105");
+}
+
 }  // namespace
